The explain tests check lateness only at chosen inputs. An input wrongly marked late elsewhere in the same model goes unnoticed there, and the constant test looks only at the printed table. Two memories in a row are covered only where the second one delays nothing.

Please have the tests for late values, for the memory that delays nothing and for the constant pin down exactly which inputs are late. Also cover two memories in a row that both delay, in the order, the table and the JSON. Lateness tells users why a value lags, so a false mark misleads them.

Lateness is a flag on each reading: `reading_t::late` says that an input reads what its source computed in the step before. The tests check this flag by picking a block with `block_at` and looking at one of its inputs. That is precise about the chosen input, but it says nothing about the other inputs of the same model.

The nested model shows the gap. After the two checks on the inputs of `sub.s`, the test goes straight on to print the table. If the display behind the subsystem were suddenly marked late, neither of those two checks would fail. The table check that follows searches for a substring, so it would probably tolerate an additional line as well.

The model with the memories `m1` and `m2` has the same weakness. It expects `m1` to be late and `m2` not to be, and then looks for the sentence saying that `mainsys.m2` delays nothing. Suppose the input of the display `d` were wrongly flagged too. Under the present lines all of these expectations still hold. With an exact list, the expected single element "input 0 of mainsys.m1 from mainsys.t" would meet a list of two elements, and the test would fail.

The constant test has a different gap. It only searches the printed table for "no value is a step late". The table and the flag are two ways of stating the same fact, and a host that reads `order()` uses the flag without the table. I therefore want the flag on the memory's input checked directly. That check also guards against an empty order, because a list of late inputs would be empty for an explanation without any blocks, and the test would then pass for the wrong reason.

To state the whole set, I add a helper, `late_inputs`, next to `block_at`. It walks `explanation.order()` and every block's `inputs`, and it returns one text per late input, naming the input number, the block's path and the source's path. Since it follows the order of stepping, `ElementsAre` can pin both the content and the sequence. Texts also make a failure readable: gmock prints the sentences that differ, and not just a count or a bare boolean.

I considered adding one more `EXPECT_FALSE` for each remaining input. That grows with every model and still misses whichever input somebody forgets. Comparing the complete table would catch more, but it would tie these tests to column widths and headings that have nothing to do with lateness. Recomputing lateness from positions inside the helper is also unattractive, because it would copy the program's rule, including its exception for constants, and the test could then share a mistake with the code. Reading the flag and comparing it with a written expectation avoids that.

The case that is missing is the counterpart of the memory that delays nothing. I build the chain `t` into `m2`, `m2` into `m1`, and `m1` into `d`, while `m1` still comes first in the file. Both memories belong to one class and have the same fixed zone, so file order probably decides between them, which agrees with the present message that `mainsys.m1` is stepped before `mainsys.m2`. I check the two positions explicitly, so that a change in ordering is reported as such and not only as odd lateness.

For that model the expected list has two elements: input 0 of `mainsys.m1` from `mainsys.m2`, and input 0 of `mainsys.m2` from `mainsys.t`. In the chain listed the other way round, the link between the memories passes its value on within the step, so the list has one element. Together the two models show that a pair of memories delays by one step or by two, depending only on which one the file lists first. That is surprising enough to a model's author to deserve a test.

The new case also looks at both outputs. The table has to name both late inputs and must not contain "delays nothing", since neither memory is idle here. In the JSON, the `late` member has to hold the paths of both memories. I compare those paths without regard to their sequence, because the purpose here is that no late block is lost, and I do not want to fix the sequence of that array as a side effect. For the table I match only the part that names the input and its source, and I leave the explanatory wording to the nested test.

The work stays within the tests. Every existing expectation remains as it is, and the new ones should hold with the program as it stands, because they spell out what the existing messages and the description of the flag already promise. The headers used so far provide all that the helper needs: `std::string`, `std::vector` and the gmock matchers.

@@ -20,6 +20,20 @@
     const auto found = explanation.at(path);
     EXPECT_EQ(found.size(), 1u) << path;
     return *found.at(0);
+}
+
+// Lists every late input in the order of stepping, as "input 0 of mainsys.m from mainsys.s". Tests
+// compare the whole list, so an input that is marked late without reason fails them too.
+std::vector<std::string> late_inputs(const Explanation& explanation) {
+    std::vector<std::string> late;
+    for (const stepped_t& block : explanation.order()) {
+        for (std::size_t i = 0; i < block.inputs.size(); ++i) {
+            const reading_t& input = block.inputs[i];
+            if (!input.late) continue;
+            late.push_back("input " + std::to_string(i) + " of " + block.path + " from " + input.source);
+        }
+    }
+    return late;
 }
 
 // A constant in the root feeds a subsystem; inside, an add takes it from the inport and from a memory.
@@ -79,6 +93,8 @@
     // input is late.
     EXPECT_FALSE(block_at(explanation, "sub.s").inputs[0].late);
     EXPECT_FALSE(block_at(explanation, "sub.s").inputs[1].late) << "the memory is stepped first";
+    // Nothing else is late either: not the inport, the outport or the display behind the subsystem.
+    EXPECT_THAT(late_inputs(explanation), testing::ElementsAre("input 0 of mainsys.sub.m from mainsys.sub.s"));
     std::ostringstream table;
     explanation.print_table(table);
     EXPECT_THAT(table.str(),
@@ -99,9 +115,37 @@
     // already been stepped in this same step, so m2 adds no delay.
     EXPECT_TRUE(block_at(explanation, "m1").inputs[0].late);
     EXPECT_FALSE(block_at(explanation, "m2").inputs[0].late);
+    // The display runs after both memories, so the input of m1 is the only late one.
+    EXPECT_THAT(late_inputs(explanation), testing::ElementsAre("input 0 of mainsys.m1 from mainsys.t"));
     std::ostringstream table;
     explanation.print_table(table);
     EXPECT_THAT(table.str(), HasSubstr("mainsys.m2 (memory) delays nothing: mainsys.m1 is stepped before it\n"));
+}
+
+// Two memories in a row again, but the one listed first reads the one listed second: both delay.
+TEST(Explain, MemoriesThatBothDelay) {
+    // The chain runs t into m2, m2 into m1, and m1 into d. m1 is stepped before m2 has taken its new
+    // value, and m2 before the time block, so the display is two steps behind.
+    const TempModel model(R"({
+      "blocks": [{"time": {"name": "t", "id": 101}}, {"memory": {"name": "m1", "id": 102}},
+                 {"memory": {"name": "m2", "id": 103}}, {"display": {"name": "d", "id": 104}}],
+      "links": [{"srcId": 101, "dstId": 103}, {"srcId": 103, "dstId": 102}, {"srcId": 102, "dstId": 104}]})");
+    const Explanation explanation(model.path(), {});
+    EXPECT_LT(block_at(explanation, "m1").position, block_at(explanation, "m2").position);
+    EXPECT_THAT(late_inputs(explanation), testing::ElementsAre("input 0 of mainsys.m1 from mainsys.m2",
+                                                               "input 0 of mainsys.m2 from mainsys.t"));
+    std::ostringstream table;
+    explanation.print_table(table);
+    EXPECT_THAT(table.str(), HasSubstr("input 0 of mainsys.m1 (memory) from mainsys.m2"));
+    EXPECT_THAT(table.str(), HasSubstr("input 0 of mainsys.m2 (memory) from mainsys.t"));
+    EXPECT_THAT(table.str(), testing::Not(HasSubstr("delays nothing")));
+    // The JSON names both memories as well.
+    std::vector<const stepped_t*> all;
+    for (const stepped_t& block : explanation.order()) all.push_back(&block);
+    const auto whole = nlohmann::json::parse(explanation.json("model.json", all));
+    std::vector<std::string> paths;
+    for (const auto& entry : whole["late"]) paths.push_back(entry["path"].get<std::string>());
+    EXPECT_THAT(paths, testing::UnorderedElementsAre("mainsys.m1", "mainsys.m2"));
 }
 
 // A constant has its value before the first step.
@@ -116,6 +160,9 @@
     std::ostringstream table;
     explanation.print_table(table);
     EXPECT_THAT(table.str(), HasSubstr("no value is a step late\n"));
+    // The flags say the same as the table. Looking the memory up also shows that there is an order.
+    EXPECT_FALSE(block_at(explanation, "m").inputs[0].late);
+    EXPECT_THAT(late_inputs(explanation), testing::IsEmpty());
 }
 
 // The gated block wave is marked never, while the gate block en is not. print_block states why:
